The benchmark measures its steps at a quarter of the input size and at the whole size, and the two rates of a step should agree if cost stays linear. Today the two rows of a step print far apart, and the division is left to the reader. At the end of a complete run, print for each step both sizes, both rates and their ratio, on the clock and in CPU time. Existing rows stay unchanged.

The row function computes a step's rate, the rate of what it is measured against, and the ratio of the two, prints one line, and forgets everything. The ratio it prints answers only how the step compares with its reference at the same size. Whether the rate holds as the files grow is a comparison between two calls of row for the same step, and nothing in the function keeps the first call's figures until the second. The reader has to find both lines and divide by hand, and CPU time is worse off, because row prints only a CPU ratio against the reference and never the step's own CPU rate.

I keep what row receives (step, megabytes and Took) in a list, and print_growth goes through that list once both sizes are done. The alternative is to pass a collector through each call of row, but that touches every call for a single-threaded program that prints one report, so a list in the file's unnamed namespace is enough. Storing Took instead of a finished rate lets print_growth derive both the clock and the CPU figure. The step pointer can be stored as it is, since the steps are string literals.

Take a combine that moves 50 MB in 0.050 s and later 200 MB in 0.400 s, using 0.050 s and 0.200 s of CPU, beside a plain copy at 2000 MB/s both times. The present lines print 1000.0 MB/s with ratio 0.50, and much later 500.0 MB/s with ratio 0.25. The new table still follows those rows, with one line holding 50.0 and 1000.0, then 200.0 and 500.0, then 0.50 on the clock and 1.00 in CPU time. That tells the reader that the CPU cost is linear and that the lost time is spent waiting.

Pairing relies on both passes printing the same steps in the same order, so the partner of row i is row i plus half the list. The comment on print_growth states this, because a step measured at only one size would break it. I keep the plain copy rows in the table on purpose: if the plain copy itself slows down at the larger size, the machine is probably the cause, not the pipeline. The MB columns show when a small argument makes both sizes nearly equal, in which case a ratio near 1 proves nothing. A combine that failed and left no output has a rate of 0, so its growth ratio can come out as 0, inf or nan; the division is in floating point, so it does not stop the run.

The call stands after the loop, just before main returns 0, so a run that ends earlier prints no growth table. The exit status stays 0 whatever the ratios are, because timings on a shared machine are too noisy to fail a run on. The rows keep their format, so anything that reads them by column only meets extra lines at the end. A check should pin down that the table has one line per step and that each line's two rates match the MB/s column of that step's two rows.

@@ -245,12 +245,42 @@
   return true;
 }
 
+// A row as printed, kept for the growth table at the end.
+struct Row {
+  const char* step;
+  double megabytes;
+  Took took;
+};
+std::vector<Row> rows_printed;
+
+// Each step at a quarter of the size and at the whole size, then the second
+// rate over the first, on the clock and in CPU time: about 1 while the cost
+// stays linear, below 1 where it grows faster than the files. Both sizes
+// print the same steps in the same order, so a row's partner stands half the
+// list further on.
+void print_growth() {
+  const std::size_t steps = rows_printed.size() / 2;
+  std::printf("%-16s %9s %9s   %9s %9s %6s %6s\n", "growth", "MB", "MB/s", "MB", "MB/s", "ratio",
+              "cpu");
+  for (std::size_t i = 0; i < steps; ++i) {
+    const Row& quarter = rows_printed[i];
+    const Row& whole = rows_printed[i + steps];
+    const double quarter_rate = quarter.megabytes / quarter.took.seconds;
+    const double whole_rate = whole.megabytes / whole.took.seconds;
+    const double cpu_ratio =
+        (whole.megabytes / whole.took.cpu) / (quarter.megabytes / quarter.took.cpu);
+    std::printf("%-16s %9.1f %9.1f   %9.1f %9.1f %6.2f %6.2f\n", quarter.step, quarter.megabytes,
+                quarter_rate, whole.megabytes, whole_rate, whole_rate / quarter_rate, cpu_ratio);
+  }
+}
+
 // The step's rate beside the rate of what it is measured against (each the
 // best of its runs), on the
 // clock and (last column) in CPU time, which other work on a shared machine
 // lengthens less.
 void row(const char* step, double megabytes, Took took, const char* beside, double beside_mb,
          Took beside_took) {
+  rows_printed.push_back({step, megabytes, took});
   const double rate = megabytes / took.seconds;
   const double beside_rate = beside_mb / beside_took.seconds;
   const double cpu_ratio = (megabytes / took.cpu) / (beside_mb / beside_took.cpu);
@@ -378,5 +408,6 @@
     for (const std::string& path : {lis_reference, lis_combined}) (void)platform::remove_file(path);
     remove_lis_extracted();
   }
+  print_growth();
   return 0;
 }
